When the closing-message check of the repeated-upload test or the box-count check of the refused-size test fails, its output does not say which message boxes appeared or which statements the upload logged as failed. Both failures should report this, so the cause can be read from the test output.

The repeated-upload test ends by comparing boxes.LastText() with "Upload has been successful". On a mismatch, the output holds only the last box's text. An upload that loses a statement probably closes with a text that refers the reader to ERRORLOG.log in the report folder. That folder belongs to the test, so it is awkward to reach once the run is over. The refused-size test is terser still: ASSERT_EQ on boxes.Shown().size() prints two numbers and stops the test before any box text is compared.

Both checks need the same facts, so I put them in one fixture member, Outcome. It lists each recorded box with its caption and text, then adds the content of ERRORLOG.log from the report folder. ScriptedMessageBoxes already keeps every box, and InFolder, FileExists and ReadFileBytes come with the fixture headers. Printing from Upload itself would be the alternative, but Upload does not receive the recorder and would also write output on passing runs. Streaming Outcome into the assertion means it is evaluated only when the check fails.

Suppose the refused-size upload shows two boxes instead of three. Today the failure gives 2 against 3u and nothing more. With Outcome it also gives both boxes, each as its caption in brackets followed by its text, and then the log. If the last box of the repeated-upload test is some other text, that text is printed today without the boxes before it. With Outcome, the boxes of all the uploads in that test appear in order, because one recorder lives through them.

The log may not exist, for instance when the upload stops before any statement fails. Outcome therefore tests for the file first and says that no ERRORLOG.log was written, which is itself a useful clue. With no boxes recorded, the list under its heading is simply empty. The compared values stay as they are, so the conditions for passing do not change and no new test is needed.

@@ -24,6 +24,19 @@
     void Upload(std::vector<TDialogScript> sizes) {
         sizes.insert(sizes.begin(), TDialogScript{{{"InputFile", Sample()}}, "Import"});
         RunByName("UploadFormatData", "mpupload", std::move(sizes));
+    }
+    // For the message of a failed check: every box shown so far, and the failed statements listed in the
+    // report folder.
+    std::string Outcome(const ScriptedMessageBoxes& boxes) const {
+        std::string text = "Message boxes shown:\n";
+        for (const auto& box : boxes.Shown())
+            text += "  [" + box.Caption + "] " + box.Text + "\n";
+        const std::string log = InFolder("ERRORLOG.log");
+        if (FileExists(log))
+            text += "ERRORLOG.log:\n" + ReadFileBytes(log);
+        else
+            text += "No ERRORLOG.log was written.\n";
+        return text;
     }
     // Version, size and created date of the control rows of diet 101, and its Remill in cents.
     std::vector<std::vector<std::string>> Versions() {
@@ -133,7 +146,7 @@
              "ORDER BY Product_Size"),
         (std::vector<std::vector<std::string>>{{"CRUMB", "3"}, {"PELLET", "3"}}));
     EXPECT_EQ(One("SELECT COUNT(*) FROM Master_Product_Ingredient WHERE Version_No = 3"), "6");
-    EXPECT_EQ(boxes.LastText(), "Upload has been successful");
+    EXPECT_EQ(boxes.LastText(), "Upload has been successful") << Outcome(boxes);
 }
 
 TEST_P(FormatDietUploadTest, ASizeWhoseMasterProductIsRefusedIsNotCalledCreated) {
@@ -149,7 +162,7 @@
                  "CHECK (Product_Size <> 'CRUMB'))"}));
     Upload({Size("CRUMB"), Size("PELLET"), Cancel(), Cancel()});
 
-    ASSERT_EQ(boxes.Shown().size(), 3u);
+    ASSERT_EQ(boxes.Shown().size(), 3u) << Outcome(boxes);
     EXPECT_EQ(
         boxes.Shown()[0].Text.rfind("Could not insert Master Product record!  The error returned was:\n ", 0),
         0u)
